When SidePanelContainer is itself part-way through disappearing, closing the left panel or replacing either panel leaves the outgoing panel without the rest of its disappear calls. It stays in the disappearing state, and whatever it does on did-disappear never runs. A panel that leaves the container should always finish its disappearance, with will-disappear and did-disappear each sent once, whether or not the container has already started its own. A panel that has not begun to appear should get no disappear calls when it leaves. Opening panels, and closing them on a settled container, should behave as today.

The container has two routes for appearance calls. While it is appearing or appeared, it calls `beginAppearanceTransition` and `endAppearanceTransition` on a panel itself. Otherwise it relies on the base class, which reaches the panels named by `visibleChildScreens` during the container's own transitions. The problem sits where these two routes meet, in the period between the container's own begin and end of a disappearance.

Take `showCenterPanel(true)` with the left panel open and the container in `Disappearing`. The base class has already sent the left panel its begin, so the panel is in `Disappearing` too. `onShow()` gives false, because the container is neither appearing nor appeared, so `show` is false and both `if (show && left_)` blocks are skipped. The function still sets `leftOpen_` to false, hides the panel and runs `place()`. From then on the closed panel is no longer one that the container has on show, so the container's later `endAppearanceTransition` passes it by. The panel received will-disappear, never receives did-disappear, and stays in `Disappearing`.

Replacement has the same hole. `setLeftPanel` guards its pair of calls with `leftOpen_ && onShow()` and then schedules the old panel for deletion. `setCenterPanel` guards the old panel's begin and end with `show && old`, and in between it points `center_` at the new panel. In both cases a panel caught half-way through disappearing is dropped, and any cleanup in its `viewDidDisappear` is lost with it.

The cause is that the container's state is used to answer a question about the panel. For a panel that leaves, what matters is which disappear calls it still lacks, and only its own `appearance()` tells that. An `Appeared` or `Appearing` panel needs both the begin and the end. A `Disappearing` panel needs only the end. A `Disappeared` panel needs neither. `Screen` already exposes `appearance()` publicly, so no new bookkeeping is required.

I considered widening `onShow()` so that it also accepts a container in `Disappearing`. That would send a second begin to a panel that has already had one, and it would also make a newly opened or newly set panel receive appear calls while its container is going away. Another option is to keep a departed panel in `visibleChildScreens` until the container finishes, but a replaced panel is due for deletion and would need an extra member to hold it. Asking the panel is smaller and leaves the rule for arriving panels alone.

I therefore put two small functions in the file's anonymous namespace. `beginLeaving` sends the begin only when the panel is `Appeared` or `Appearing`, and `endLeaving` sends the end only when the panel is `Disappearing`. Both accept a null panel, since the left and centre panels may be unset. They stay separate, because `setCenterPanel` and `showCenterPanel` do their layout between the two calls, and the old centre panel's will-disappear must still precede the new panel's will-appear.

With the example above, `beginLeaving(left_, true)` finds `Disappearing` and does nothing. The panel is hidden and the geometry is reset, and then `endLeaving(left_)` sends the missing end, which should bring the panel to `Disappeared`. On a settled container the left panel is `Appeared`, so the same call sends a begin with `animated` true and then an end after `place()`, which is the sequence the present lines produce.

There is also a narrower moment. If the close happens after the container has become `Disappearing` but before the base class has passed the begin on, the left panel is still `Appeared`. Today it gets neither call. With the new rule it gets both, and the container then has no reason to reach it again. The mirror case is a container in `Appearing` whose panel is still `Disappeared`. Today `show` is true, so the closing code sends disappear calls to a panel that never started to appear. The state check sends none, which is the correct pairing.

This relies on `beginAppearanceTransition(false, ...)` moving a panel to `Disappearing` before it returns. The four `Appearance` values strongly suggest that it does, but I still have to check it in `Screen`, because `endLeaving` would otherwise skip the end. The comment at the top of the file also needs to change, since it says that direct calls happen only while the container is appearing or appeared, and that will hold only for arriving panels.

A test can drive the states directly, because the transition methods are public. It should make the container appear with the left panel open, call `beginAppearanceTransition(false, false)` on the container, then close the panel and finally end the container's transition. The panel's journal should hold one will-disappear and one did-disappear, and its `appearance()` should be `Disappeared`. The same sequence with `setCenterPanel` and `setLeftPanel` in place of the close covers replacement, with the check made before the old panel's deferred deletion runs. A close on an appeared container should keep its present journal.

@@ -1,9 +1,10 @@
 /*
  * Lays out a left panel over 80% of the width, with the centre panel beside it and a cover over
  * the centre's visible strip that closes the panel when tapped. Every change runs place() to reset
- * the geometry. Appearance calls go to a panel directly only while the container is appearing or
- * appeared; otherwise the base class reaches the panels named by visibleChildScreens during the
- * container's own transitions.
+ * the geometry. A panel that arrives gets its appear calls directly only while the container is
+ * appearing or appeared; a panel that leaves gets directly whichever disappear calls its own state
+ * shows it still lacks. Otherwise the base class reaches the panels named by visibleChildScreens
+ * during the container's own transitions.
  */
 #include "platform/ui/SidePanelContainer.h"
 
@@ -31,6 +32,26 @@
     std::function<void()> tapped_;
 };
 
+// Starts the disappearance of a panel that is leaving the container. The panel's own state decides: one
+// that is already disappearing along with the container, or that has not begun to appear, gets no begin.
+void beginLeaving(Screen* panel, bool animated) {
+    if (!panel) {
+        return;
+    }
+    const Screen::Appearance state = panel->appearance();
+    if (state == Screen::Appearance::Appeared || state == Screen::Appearance::Appearing) {
+        panel->beginAppearanceTransition(false, animated);
+    }
+}
+
+// Completes the disappearance of a leaving panel, whether beginLeaving or the container's own transition
+// began it. The container no longer reaches the panel once it has left, so the end cannot wait for it.
+void endLeaving(Screen* panel) {
+    if (panel && panel->appearance() == Screen::Appearance::Disappearing) {
+        panel->endAppearanceTransition();
+    }
+}
+
 } // namespace
 
 SidePanelContainer::SidePanelContainer(QWidget* parent)
@@ -61,12 +82,10 @@
         return;
     }
     if (left_) {
-        // An old panel that was open on show gets its disappear calls before its deferred
-        // deletion.
-        if (leftOpen_ && onShow()) {
-            left_->beginAppearanceTransition(false, false);
-            left_->endAppearanceTransition();
-        }
+        // An old panel that is not yet fully disappeared gets its remaining disappear calls before
+        // its deferred deletion.
+        beginLeaving(left_, false);
+        endLeaving(left_);
         left_->deleteLater();
     }
     left_ = panel;
@@ -95,9 +114,7 @@
     }
     // Both begins come before the swap and both ends after place(), so the old panel's
     // will-disappear precedes the new one's will-appear.
-    if (show && old) {
-        old->beginAppearanceTransition(false, false);
-    }
+    beginLeaving(old, false);
     if (show && panel) {
         panel->beginAppearanceTransition(true, false);
     }
@@ -106,9 +123,7 @@
         panel->show();
     }
     place();
-    if (show && old) {
-        old->endAppearanceTransition();
-    }
+    endLeaving(old);
     if (show && panel) {
         panel->endAppearanceTransition();
     }
@@ -144,18 +159,15 @@
     if (!leftOpen_) {
         return;
     }
-    const bool show = onShow();
-    if (show && left_) {
-        left_->beginAppearanceTransition(false, animated);
-    }
+    beginLeaving(left_, animated);
     leftOpen_ = false;
     if (left_) {
         left_->hide();
     }
     place();
-    if (show && left_) {
-        left_->endAppearanceTransition();
-    }
+    // Once closed, the panel is out of visibleChildScreens, so a disappearance that the container
+    // began is completed here as well.
+    endLeaving(left_);
 }
 
 void SidePanelContainer::toggleLeftPanel(QObject* sender) {
